The link codec benchmark reports decoding speed for one stream only, a blend of V1 and V3 frames, and prints one decode-to-CRC16 ratio for it. When that ratio moves, nothing tells us which protocol version's frames caused it. Please also measure decoding of a stream holding only V1 frames and one holding only V3 frames, each still fed through both decoders as the link does. Each needs its own CRC16 pass over the same bytes and its own labelled ratio line. The mixed stream, its benchmark names and its ratio line must stay as they are, so earlier figures remain comparable.

The program today builds one stream and measures two things over it. BM_DecodeMixedStream decodes it, and BM_Crc16SameBytes runs a plain CRC16 over the same bytes. At the end, main takes the mean rate of each benchmark and prints the quotient as one decode / CRC16 throughput line. Since both rates come from the same run on the same machine, the quotient is a better figure to follow than raw megabytes per second.

The weakness is that this quotient blends two kinds of traffic. The test kind < 55 makes a bit more than half of the frames V3 and the rest V1, and a sixth of the V1 replies are scrambled, according to the comment above Stream. If descrambling becomes slower, or if the V3 header search does, the one printed number sinks in the same way. The frames per second packed for each version do not help, because they say nothing about decoding.

So I want two more streams, one of V1 frames only and one of V3 frames only, decoded by the same loop. The choice of version is made in a single place, the kind < 55 condition, so that is the natural point to vary. A small enum, Mix, names the three compositions, and a constexpr helper, IsV3, answers the question for a given mix and a drawn kind. For Mix::Both the helper reduces to kind < 55, which is exactly the present condition.

Stream holds its bytes in a function-local static that a lambda initialises. If I passed the mix as an ordinary argument, the first call would fix the contents for every later caller, or I would need a table of streams. Making the mix a template parameter avoids both: each instantiation has its own static, and the lambda can use the parameter without capturing it. The generator is seeded with 12345 inside the lambda, so each stream is reproducible and does not depend on which benchmark runs first.

Take a drawn kind of 30. Today 30 < 55 holds, so a V3 frame is packed, and under Mix::Both the result is the same. Under Mix::V1Only, IsV3 gives false and the frame goes out through the V1 packer. For a kind of 70, both the present code and Mix::Both choose V1, while Mix::V3Only chooses V3. The mixed stream therefore takes the same branch for every kind, and nothing else in its construction depends on the mix.

One point needs care: the V1-only stream now sends through the V1 packer payloads that only the V3 packer carried before, including the large file-transfer blocks. A V1 frame takes at most 1010 bytes of payload, and the decoders work with a buffer of 1024 bytes. The large block should probably fit both limits, but I have to check its size, because Pack leaves the command empty when a payload is too long and the stream would then silently lack those frames.

I keep both decoders running over the single-version streams. It would be possible to run only the V1 decoder over V1 frames, but the link hands every block to both, and the benchmark promises to measure what the link does. The V1-only figure is thus the cost of V1 traffic on the link, including the V3 decoder searching through bytes that hold no V3 frames. The comment on DecodeStream says so, because otherwise the figure could be mistaken for the speed of one decoder alone.

The decoding function becomes a template, DecodeStream, with thin BM_ functions around it. The packing benchmarks already follow this pattern with PackFrames, so the file stays consistent. I prefer this to registering arguments on BM_DecodeMixedStream, because RateReporter files each rate under the benchmark's function name. Three arguments of one function would end up in the same vector, and Mean would average them into a number that describes no stream at all. Separate functions keep the rates apart without any change to the reporter.

For the CRC16 side I could reuse the rate measured over the mixed bytes, since a plain CRC16 probably costs the same whatever the bytes are. I still give each stream its own pass. The comparison is defined as being over the same bytes, and a filter such as --benchmark_filter=V1Stream then selects both BM_DecodeV1Stream and BM_Crc16V1Stream, which is enough to print a ratio. The price is a longer full run, with four more benchmarks.

The printing moves into PrintRatio, which takes a label and the two benchmark names. The mixed stream passes an empty label, so its line keeps its wording. With assumed rates of 400e6 and 800e6 bytes per second, both the present code and PrintRatio print "decode / CRC16 throughput: 0.500 (400.0 MB/s against 800.0 MB/s)". If the V1 stream decodes at 300e6 against the same CRC16 rate, an additional line reads "decode / CRC16 throughput, V1 only: 0.375 (300.0 MB/s against 800.0 MB/s)".

The guard that both rates are positive stays, now applied per stream. When a filter leaves out a benchmark, or its runs fail, the reporter holds no rate for it, Mean returns 0 and that stream's line is omitted while the others still print. With the V1Stream filter, only the V1 line appears. Looking up a missing name in reporter.rates inserts an empty vector, as the present lookups in main already do, and this is harmless after the benchmarks have finished.

The main thing to verify is that the mixed figures have not changed meaning. The bytes of Stream<Mix::Both>() should equal those of the present Stream(), and the line for that stream should match character for character for equal rates. For the new streams, a check should confirm that the frame counter is well above zero and that each line appears exactly when both of its benchmarks ran. The opening comment also needs to mention the single-version streams, since it currently describes only the mixed one.

@@ -1,6 +1,7 @@
-// Throughput of the frame codec: decoding a realistic stream of mixed V1 and V3 frames (every
-// block through both decoders, as the link does), measured against a plain CRC16 pass over the
-// same bytes in the same run, and frames packed per second.
+// Throughput of the frame codec: decoding a realistic stream of mixed V1 and V3 frames, and
+// streams of either version alone (every block through both decoders, as the link does), each
+// measured against a plain CRC16 pass over the same bytes in the same run, and frames packed per
+// second.
 #include "ZAVChecksum.h"
 #include "ZAVV1CmdDecoder.h"
 #include "ZAVV1CmdPacker.h"
@@ -32,9 +33,20 @@
     long frames = 0;
 };
 
+// Which frames a stream holds: both versions as a device mixes them, or one version alone.
+enum class Mix { Both, V1Only, V3Only };
+
+// Whether the frame drawn as `kind` (0 to 99) goes out as V3 in a stream of this mix.
+constexpr bool IsV3(Mix mix, int kind)
+{
+    return mix == Mix::V3Only || (mix == Mix::Both && kind < 55);
+}
+
 // Pushes and replies as a device sends them: mostly V3 telemetry and replies with small to mid
 // payloads, V1 replies (a sixth of them scrambled), an occasional large file-transfer block, and
-// now and then a few bytes of line noise.
+// now and then a few bytes of line noise. The streams of one version draw their payloads and
+// noise in the same way and differ only in the version of the frames.
+template <Mix mix>
 const QByteArray &Stream()
 {
     static const QByteArray stream = [] {
@@ -47,7 +59,7 @@
             for (auto &b : payload)
                 b = static_cast<uint8_t>(rng());
             ZAVCommand c;
-            if (kind < 55) {
+            if (IsV3(mix, kind)) {
                 ZAVV3CmdPacker p;
                 p.sender = MODULE_ID(3, 6);
                 p.receiver = MODULE_ID(10, 1);
@@ -76,9 +88,12 @@
 
 constexpr int kBlock = 512; // a typical USB bulk read
 
-void BM_DecodeMixedStream(benchmark::State &state)
+// Both decoders see every block whatever the mix, so the figure for one version is the cost of
+// that traffic on the link, not the speed of one decoder alone.
+template <Mix mix>
+void DecodeStream(benchmark::State &state)
 {
-    const QByteArray &s = Stream();
+    const QByteArray &s = Stream<mix>();
     const auto *bytes = reinterpret_cast<const uint8_t *>(s.constData());
     auto sink = std::make_shared<Counter>();
     ZAVV1CmdDecoder v1;
@@ -95,17 +110,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.size());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(sink->frames), benchmark::Counter::kIsRate);
 }
+
+// Functions of their own rather than arguments of one: the reporter keeps rates by function name.
+void BM_DecodeMixedStream(benchmark::State &state) { DecodeStream<Mix::Both>(state); }
+void BM_DecodeV1Stream(benchmark::State &state) { DecodeStream<Mix::V1Only>(state); }
+void BM_DecodeV3Stream(benchmark::State &state) { DecodeStream<Mix::V3Only>(state); }
 BENCHMARK(BM_DecodeMixedStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeV1Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeV3Stream)->Unit(benchmark::kMillisecond);
 
-void BM_Crc16SameBytes(benchmark::State &state)
+template <Mix mix>
+void Crc16Stream(benchmark::State &state)
 {
-    const QByteArray &s = Stream();
+    const QByteArray &s = Stream<mix>();
     const auto *bytes = reinterpret_cast<const uint8_t *>(s.constData());
     for (auto _ : state)
         benchmark::DoNotOptimize(Crc16Update(bytes, static_cast<uint32_t>(s.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.size());
 }
+
+void BM_Crc16SameBytes(benchmark::State &state) { Crc16Stream<Mix::Both>(state); }
+void BM_Crc16V1Stream(benchmark::State &state) { Crc16Stream<Mix::V1Only>(state); }
+void BM_Crc16V3Stream(benchmark::State &state) { Crc16Stream<Mix::V3Only>(state); }
 BENCHMARK(BM_Crc16SameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc16V1Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc16V3Stream)->Unit(benchmark::kMillisecond);
+
+// Sets the decode rate of one stream beside the CRC16 rate over the same bytes; prints nothing
+// unless both were measured.
+void PrintRatio(RateReporter &reporter, const char *label, const char *decodeName, const char *crcName)
+{
+    // The mean over repetitions when there are some, else the single run.
+    const double decode = Mean(reporter.rates[decodeName]);
+    const double crc = Mean(reporter.rates[crcName]);
+    if (decode > 0 && crc > 0)
+        std::printf("decode / CRC16 throughput%s: %.3f (%.1f MB/s against %.1f MB/s)\n", label, decode / crc,
+                    decode / 1e6, crc / 1e6);
+}
 
 template <class Packer>
 void PackFrames(benchmark::State &state, uint32_t encryptType, int seq)
@@ -143,12 +184,9 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The mean over repetitions when there are some, else the single run.
-    const double decode = Mean(reporter.rates["BM_DecodeMixedStream"]);
-    const double crc = Mean(reporter.rates["BM_Crc16SameBytes"]);
-    if (decode > 0 && crc > 0)
-        std::printf("decode / CRC16 throughput: %.3f (%.1f MB/s against %.1f MB/s)\n", decode / crc, decode / 1e6,
-                    crc / 1e6);
+    PrintRatio(reporter, "", "BM_DecodeMixedStream", "BM_Crc16SameBytes");
+    PrintRatio(reporter, ", V1 only", "BM_DecodeV1Stream", "BM_Crc16V1Stream");
+    PrintRatio(reporter, ", V3 only", "BM_DecodeV3Stream", "BM_Crc16V3Stream");
     benchmark::Shutdown();
     return 0;
 }
